The idle source chooser can get stuck for the whole session. When a candidate says it is still asking, the probe waits for it to settle and for nothing else. If the candidate never settles, or is lost before it answers, the probe never ends: the idle time reads 0 and the remaining candidates are not tried. Please make a probe move on to the next candidate in both cases. A source that keeps to its own question timeout must still get its full time. A debug message should name any candidate given up for being too slow.

The weak point is the wait in `tryFrom()`. When an opened source is not available but `isAsking()` is true, the source is moved into `settling_`, one slot is connected to its `settled` signal, and the function returns. From there the whole probe depends on that one signal. If it never comes, nothing else in that branch resumes the loop at `index + 1`.

The effect on a user is silent and lasting. `secondsSinceLastInput()` returns 0 as long as `probing_` is true, and this check comes first, so no later sample can start a new probe either. An idle time of 0 means that the user looks active for the rest of the session. Whatever depends on noticing that they have gone away stops working, and no message says why.

I see two ways to get there. The first is a source that simply stays silent, for example one that talks to a compositor which accepts the connection and then hangs. The candidate's `open` is given `firstTimeoutMs`, but that is only a request to the source, and the chooser does not check that it is kept. The D-Bus sources probably do settle on a timeout, because a D-Bus call has one of its own. I would not assume the same of every other candidate.

The second way is a source that emits `lost` while it is still settling. `IdleSource` describes `lost` as the end of a source that had already given the time, so a well-behaved one would not do this before its first answer. A compositor that disappears in the middle of the first question could still lead an adapter to report only the loss. The present code connects nothing to `lost` in this branch, so that report goes unheard and the probe waits on a dead source.

An example makes it concrete. Take two candidates, where the first asks forever and the second is available as soon as it is opened. Today the first one goes into `settling_`, the second is never opened, and every sample reads 0. With the new wait and the default start-up timeout of 5000 ms, the first is given up after 6000 ms. The loop then resumes at index 1 and the second source is chosen.

The limit has to be longer than the question's timeout. If both were 5000 ms, a D-Bus source that times out correctly would race against my timer, and a slow answer arriving at the last moment could be thrown away. So I add `SETTLE_MARGIN_MS`, 1000 ms, on top. A probe after start-up uses 1000 ms by default, which gives a limit of 2000 ms. A source that keeps its own timeout therefore settles first, and the loop goes on from there just as it does today.

One alternative needs no timer: count samples while `probing_` is true, much as `samplesSinceProbe_` already counts samples without a source. I decide against it because the length of a sample is the caller's business. A caller that samples quickly would cut a 5000 ms question short, and one that samples rarely would wait far too long. The timeouts are in milliseconds, so the limit should be as well.

Opening all candidates at once would also stop a silent one from blocking the others. It would change much more, though: candidates that are not needed today would be opened, and `tried()` would have to mean something else. The list is in order of preference, and trying it one by one is what the class promises. I keep that and only bound each wait.

The class declaration stays as it is, so the wait cannot bring a new member with it. A free function, `waitForSettling()`, can hold everything it needs in a `QTimer` that is a child of the source and the context of all three connections. If the chooser is destroyed during a probe, `settling_` destroys the source, the timer goes with it, and the callback cannot run on a dead object.

The callback must run at most once. A source may emit `lost` and then `settled` for the same failure, and a second run would find `settling_` empty or already holding the next candidate. So the first ending stops the timer and disconnects the source from it before the callback is called. This takes over the job of the present `candidate->disconnect(this)`, because the connections now belong to the timer and not to the chooser.

The three endings are not quite equal, which is why I pass a `WaitEnd` to the callback. After `Settled`, `isAvailable()` decides, as now. After `Overdue` I ask the same question, because a source may have become available without announcing it, and dropping a working source would be a pity. After `Lost` the candidate is never taken, whatever `isAvailable()` still says at that moment, since the source has just reported its own end.

A rejected candidate still goes through `deleteLater()`. That matters for the new ending too: on `Overdue` the sender is the timer, and the timer is a child of the candidate, so deleting the candidate at once would destroy the sender during its own signal. If the silent candidate was the last one, the loop finishes without a source. The candidates are then probably probed again after the usual 15 samples, which gives the silent one another chance.

The timeout comes from `IdleProbeTiming`, which anyone may fill in, so `settleLimitMs()` clamps it before adding the margin. A value of -1 gives 1000 ms, and a value near the largest `int` does not overflow. The message about a slow candidate uses `qCDebug`: the same candidate may be slow at every later probe, and at info level that would fill the log of a user who can do nothing about it.

The comment that describes the chooser stands above `waylandSession()`, which it does not describe, and its sentence about waiting lacks the limit. I move it to the constructor and correct it there. Tests should use fake sources with short timeouts. One should stay silent and see the next candidate chosen after the limit, and one should emit `lost` while asking and see the move happen at once. A third should settle just after its timeout, within the margin, and still be chosen.

@@ -5,18 +5,55 @@
 
 #include "logging/logging.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 namespace tarvolin {
 
 namespace {
 
-// Picks the session's idle source from an ordered list of candidates and swaps it when it is lost.
-// Each candidate pairs a name with a function that opens a source; a probe goes down the list,
-// takes the first source that is available and waits in the event loop for one that is still
-// asking. The samples then go to the chosen source, and they also start new probes, after a loss
-// or after enough samples without an available source.
+// How much longer than its first question's timeout a candidate may take to settle. A source that
+// keeps the timeout itself settles within this margin; the limit is for one that does not.
+constexpr int SETTLE_MARGIN_MS = 1000;
+
+// What ended the wait for a candidate that was still asking.
+enum class WaitEnd {
+    Settled,  // its first question came back
+    Lost,     // it went away before it answered
+    Overdue,  // neither happened in time
+};
+
+// The time a candidate has to settle when its first question may take `timeoutMs`.
+int settleLimitMs(int timeoutMs)
+{
+    constexpr int longest = std::numeric_limits<int>::max() - SETTLE_MARGIN_MS;
+    return std::clamp(timeoutMs, 0, longest) + SETTLE_MARGIN_MS;
+}
+
+// Calls `then` once, when the source settles, is lost or has taken `limitMs`, whichever is first.
+// The timer is a child of the source and the context of every connection, so a source that is
+// destroyed ends the wait without a call.
+void waitForSettling(IdleSource* source, int limitMs, std::function<void(WaitEnd)> then)
+{
+    auto* limit = new QTimer(source);
+    limit->setSingleShot(true);
+    const auto endWith = [source, limit, then = std::move(then)](WaitEnd end) {
+        // The other ways to end are closed first: a source may report a loss and settle as well.
+        limit->stop();
+        source->disconnect(limit);
+        limit->deleteLater();
+        then(end);
+    };
+    QObject::connect(source, &IdleSource::settled, limit, [endWith] { endWith(WaitEnd::Settled); });
+    QObject::connect(source, &IdleSource::lost, limit, [endWith] { endWith(WaitEnd::Lost); });
+    QObject::connect(limit, &QTimer::timeout, limit, [endWith] { endWith(WaitEnd::Overdue); });
+    limit->start(limitMs);
+}
+
 bool waylandSession()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -56,6 +93,11 @@
     return candidates;
 }
 
+// Picks the session's idle source from an ordered list of candidates and swaps it when it is lost.
+// Each candidate pairs a name with a function that opens a source; a probe goes down the list,
+// takes the first source that is available and waits in the event loop, up to a limit, for one
+// that is still asking. The samples then go to the chosen source, and they also start new probes,
+// after a loss or after enough samples without an available source.
 SessionIdleSource::SessionIdleSource(std::vector<IdleCandidate> candidates, IdleProbeTiming timing, QObject* parent)
     : IdleSource(parent),
       candidates_(std::move(candidates)),
@@ -86,6 +128,8 @@
     // A loss reported by the old source is settled by this probe; left set, it would make the next
     // sample after the choice drop the new source.
     lost_ = false;
+    // For each candidate's first question; the wait for it to settle is a little longer, see
+    // settleLimitMs().
     probeTimeoutMs_ = timeoutMs;
     samplesSinceProbe_ = 0;
     tried_.clear();
@@ -109,14 +153,22 @@
         if (!source->isAsking())
             continue;
         settling_ = std::move(source);
-        connect(settling_.get(), &IdleSource::settled, this, [this, index] {
+        // Never without a limit: a candidate that stays silent would keep the probe from ending,
+        // and the idle time at 0 with it.
+        const int limitMs = settleLimitMs(probeTimeoutMs_);
+        waitForSettling(settling_.get(), limitMs, [this, index, limitMs](WaitEnd end) {
             // Moved out first, as tryFrom() may put the next candidate into settling_ and would
             // otherwise destroy the sender in the middle of its signal.
             std::unique_ptr<IdleSource> candidate = std::move(settling_);
-            candidate->disconnect(this);
-            if (candidate->isAvailable())
+            // A lost source is not taken, whatever it still says of itself. An overdue one is asked
+            // all the same: it may have become available without saying so.
+            if (end != WaitEnd::Lost && candidate->isAvailable())
                 return choose(std::move(candidate));
-            // Gone once the slot returns: it is the very sender of this signal.
+            if (end == WaitEnd::Overdue) {
+                // Debug only, as the same candidate may be overdue again at every later probe.
+                qCDebug(lcIdle).noquote() << candidates_[index].name << "did not settle within" << limitMs << "ms";
+            }
+            // Gone once the slot returns: the sender of this signal is the candidate or its timer.
             candidate.release()->deleteLater();
             // Resumes behind the failed candidate: if index 0 did not answer, the loop starts
             // again at 1.
@@ -144,6 +196,8 @@
 
 double SessionIdleSource::secondsSinceLastInput()
 {
+    // No sample has to end a probe that hangs: the wait for each candidate has its own limit, which
+    // does not depend on how often the caller samples.
     if (probing_)
         return 0;
     // Checked before availability, since a lost source is unavailable as well and would otherwise
